The tests for zipped problem reports look only at the names of the zip's entries. A report whose files arrive empty, cut short or mixed up still passes, although those files are the reason for sending the report. The tests should also establish that the zipped files give back the bytes that were put in, including an empty file and a long binary one. For a prepared report, they should show that the captured error output, the user defaults and the application's own additions reach the files meant for them, all under one folder. Existing checks must stay as strict as they are.

Both tests that open a zip do the same thing with it. They call LWZipReadArchive::open, assert that an archive came back, walk archive->entries() and gather entry.name into a list called names. Nothing after that asks the archive for the bytes of an entry. The first test compares the list with an exact expectation, and the prepared-report test asks whether five file names are in it.

That leaves the more important half of the job unchecked. The name of an entry sits in the archive's directory, so a zip writer can record every name correctly and still store nothing, store a truncated file, or put one file's bytes under another file's name. Whoever receives such a report sees the right list of files and can do nothing with them.

Take the entry "Report 14-05-09 2015-03-03/system.txt" in the first test. Suppose the writer recorded it with zero bytes. Under the present lines names still equals the expected list of two entries, so the test passes. Under the new lines the same zip yields an empty QByteArray for that name, the comparison with "facts" fails, and the failure points at the file concerned. The screen shot entry gets the same treatment with "jpeg", so two files with swapped contents are caught too.

The archive class already offers what I need. contentsOfEntry reads a whole entry, requires the number of bytes to equal the recorded length, verifies the CRC and gives nothing when any of that fails. I prefer it to readEntry, which hands out chunks through a sink and suits callers that do not want the whole file in memory. Test files are small enough to hold, and an optional QByteArray is easier to compare.

Since two existing tests and one new test need the same reading, I put it in a helper, readZip, beside writeFile in the anonymous namespace. It returns a ZipContents with the names in the archive's order and the bytes keyed by name. I keep both because a map alone would lose the order, and the first test compares that order deliberately: its comment explains why the capital S comes first. Replacing the list with a map would loosen that check.

The helper has two kinds of failure. If the archive does not open, there is nothing to look at, so it records a failure with the text of the Error and returns std::nullopt, and the caller's ASSERT_TRUE ends the test as it does today. If a single entry cannot be read, it records a failure naming that entry, keeps the name and stores empty bytes. The name comparisons then still say what the zip holds, and one damaged entry does not hide the state of the others.

Short texts such as "facts" prove little about a writer or reader that works in pieces, so I add a test with two harder files. One is empty, which is an ordinary case for a report, because nothing needs to have been written to standard output. The other is 300000 bytes long and holds the values 0 to 250 in turn, including the zero byte that would end a C string too early.

The repeat length of 251 is chosen on purpose. A pattern that repeats every 256 bytes would look identical at the start of every block whose size is a power of two, so two exchanged blocks could go unnoticed. With 251, the byte at position 65536 is 25 while the byte at position 0 is 0, so such an exchange changes the contents. The length also stays below the reader's inflation allowance of one mebibyte, so the reader cannot refuse the file however well the regular pattern compresses.

The empty file needs care, because QMap::value also answers an empty QByteArray for a key that is absent. On its own, isEmpty() would pass for a file that never got into the zip. The new test therefore compares the complete list of names first, and readZip reports an entry that is present but unreadable. Together these three checks mean that stdout.txt is there, can be read and holds nothing.

In the prepared-report test the present loop drops everything before the first slash, so that no folder name with a date has to be spelled out. It also throws away the information whether all entries share that folder. I gather the dropped parts, remove duplicates and expect exactly one. I do not compare it with the last component of reportPath(), since the single-folder property is what matters to someone who unpacks the file.

For the contents of that report I want text that the test itself can recognise. It already writes "written while the report gathers" to stderr after the session has started, and the comment there says this gives the capture something to catch, yet no check looks for it. Now stderr.txt has to contain it. For userdefaults.txt I store a setting called ProblemReportTestSetting in the test's own UserDefaults before the reporter exists, and I look for that key. An empty defaults file would leave nothing to look for.

The third text is the application's addition. The test already expects additionalProblemReportData() to contain "does not apply", but it calls the method directly, so it says nothing about the report. I expect the same phrase in custom_delegate.txt, which by its name is probably where the reporter writes what its delegate returns. I compare only the phrase and not the whole text, because the addition also lists folders, whose contents may change between the two calls.

I look for fragments in these three files and not for exact contents, because the layout around them belongs to the reporter. Standard error may also carry log lines, and the way settings are printed is not this test's concern. For system.txt and stdout.txt I keep the presence check, since this test has no text of its own to expect there. The presence loop stays as strict as before: the five names are looked up in a map instead of a list, and a failure message still shows every file found.

Nothing outside the tests has to change, because every call I use is declared in headers that are already included. The additions are QMap for the lookup by name and the standard optional header, which the helper's return type uses directly. Two comments also have to follow the checks: the one beside the write to stderr should say where the line is looked for, and the one above the presence loop should no longer claim that presence is all that is checked.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a zip gives back: the names of its entries in the archive's order, and their bytes by name.
+struct ZipContents {
+    QStringList names;
+    QMap<QString, QByteArray> bytes;
+};
+
+// Reads every entry, so the archive checks the length and the CRC of each. Nothing when the zip
+// cannot be opened. An entry that cannot be read is recorded as a failure and keeps its name,
+// without bytes, so the checks of the names still tell what the zip holds.
+std::optional<ZipContents> readZip(const QString& path)
+{
+    Error error;
+    const std::shared_ptr<LWZipReadArchive> archive = LWZipReadArchive::open(path, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the zip: " << error.toString().toStdString();
+        return std::nullopt;
+    }
+    ZipContents contents;
+    for (const LWZipEntryInfo& entry : archive->entries()) {
+        const std::optional<QByteArray> bytes = archive->contentsOfEntry(entry);
+        EXPECT_TRUE(bytes) << "cannot read " << entry.name.toStdString();
+        contents.names << entry.name;
+        contents.bytes.insert(entry.name, bytes.value_or(QByteArray()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,20 +72,44 @@
 
     const QString zip = folder + QStringLiteral(".zip");
     ASSERT_TRUE(LWProblemReportData::zipReportFolder(folder, zip));
-    const std::shared_ptr<LWZipReadArchive> archive = LWZipReadArchive::open(zip);
-    ASSERT_TRUE(archive);
-    QStringList names;
-    for (const LWZipEntryInfo& entry : archive->entries())
-        names << entry.name;
+    const std::optional<ZipContents> contents = readZip(zip);
+    ASSERT_TRUE(contents);
     // Compares the names, their folder prefix and their order at once. "Screen shot" comes before
     // "system.txt" because a capital S sorts before a small one.
-    EXPECT_EQ(names,
+    EXPECT_EQ(contents->names,
         (QStringList { QStringLiteral("Report 14-05-09 2015-03-03/Screen shot 14-05-09 2015-03-03 - display 1 .jpg"),
             QStringLiteral("Report 14-05-09 2015-03-03/system.txt") }));
+    // Each name has to carry the bytes of its own file.
+    EXPECT_EQ(contents->bytes.value(contents->names.value(0)), QByteArray("jpeg"));
+    EXPECT_EQ(contents->bytes.value(contents->names.value(1)), QByteArray("facts"));
     // Neither the folder to zip nor the directory for the zip exists; the call has to answer
     // false.
     EXPECT_FALSE(LWProblemReportData::zipReportFolder(
         chosen.filePath(QStringLiteral("missing")), chosen.filePath(QStringLiteral("x/y.zip"))));
+}
+
+// An output nobody wrote to is an empty file, and a screen shot is a long binary one.
+TEST(LWProblemReportData, AZippedReportGivesBackEmptyAndLongBinaryFilesUnchanged)
+{
+    QTemporaryDir chosen;
+    const QString folder = chosen.filePath(QStringLiteral("Report"));
+    // The pattern includes the zero byte. Its length of 251 divides no power of two, so blocks of
+    // such a size that change places are noticed.
+    QByteArray picture;
+    for (int i = 0; i < 300000; ++i)
+        picture.append(char(i % 251));
+    writeFile(folder + QStringLiteral("/picture.jpg"), picture);
+    writeFile(folder + QStringLiteral("/stdout.txt"), QByteArray());
+
+    const QString zip = folder + QStringLiteral(".zip");
+    ASSERT_TRUE(LWProblemReportData::zipReportFolder(folder, zip));
+    const std::optional<ZipContents> contents = readZip(zip);
+    ASSERT_TRUE(contents);
+    // The names come first: a file missing from the zip would read as empty below.
+    EXPECT_EQ(contents->names,
+        (QStringList { QStringLiteral("Report/picture.jpg"), QStringLiteral("Report/stdout.txt") }));
+    EXPECT_EQ(contents->bytes.value(QStringLiteral("Report/picture.jpg")), picture);
+    EXPECT_TRUE(contents->bytes.value(QStringLiteral("Report/stdout.txt")).isEmpty());
 }
 
 TEST(LWProblemReportData, FolderListingsNameEveryItemAndTheDecksCloudState)
@@ -90,6 +143,8 @@
 {
     QTemporaryDir chosen;
     UserDefaults defaults(chosen.filePath(QStringLiteral("settings.json")));
+    // Looked for in userdefaults.txt below.
+    defaults.setString(QStringLiteral("ProblemReportTestSetting"), QStringLiteral("set by the test"));
     DocumentController documents(defaults);
     // The defaults, the documents and this data are declared before the reporter, which is handed
     // pointers to them, so they outlive it.
@@ -105,7 +160,7 @@
     reporter.startNewSessionWithDelegate(&data, chosen.path(), &logger);
     ASSERT_FALSE(reporter.reportPath().isEmpty());
     // Written after the session has started, so that the capture has something to catch; the flush
-    // pushes it out before the report is prepared.
+    // pushes it out before the report is prepared. The line is looked for in stderr.txt below.
     std::fputs("written while the report gathers\n", stderr);
     std::fflush(stderr);
 
@@ -121,21 +176,34 @@
     const auto* name = reporter.findChild<QLabel*>(QStringLiteral("zipFileName"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->text().contains(QFileInfo(*reporter.zipPath()).fileName())) << name->text().toStdString();
-    const std::shared_ptr<LWZipReadArchive> archive = LWZipReadArchive::open(*reporter.zipPath());
-    ASSERT_TRUE(archive);
-    QStringList names;
+    const std::optional<ZipContents> contents = readZip(*reporter.zipPath());
+    ASSERT_TRUE(contents);
+    QStringList folders;
+    QMap<QString, QByteArray> files;
     // Drops the folder in front of the first slash, so "Report/system.txt" becomes "system.txt"
-    // and the check needs no folder name with its date.
-    for (const LWZipEntryInfo& entry : archive->entries())
-        names << entry.name.section(QLatin1Char('/'), 1);
-    // Only the presence of these files is checked, so the report may hold others as well.
+    // and the checks need no folder name with its date.
+    for (const QString& name : contents->names) {
+        folders << name.section(QLatin1Char('/'), 0, 0);
+        files.insert(name.section(QLatin1Char('/'), 1), contents->bytes.value(name));
+    }
+    folders.removeDuplicates();
+    EXPECT_EQ(folders.size(), 1) << folders.join(", ").toStdString();
+    // These files have to be there; the report may hold others as well.
     for (const char* file : { "system.txt", "stderr.txt", "stdout.txt", "custom_delegate.txt", "userdefaults.txt" })
-        EXPECT_TRUE(names.contains(QLatin1String(file))) << file << " in " << names.join(", ").toStdString();
+        EXPECT_TRUE(files.contains(QLatin1String(file))) << file << " in " << files.keys().join(", ").toStdString();
+    // Only fragments are compared, since the text around them is the reporter's own.
+    const QByteArray errorOutput = files.value(QStringLiteral("stderr.txt"));
+    EXPECT_TRUE(errorOutput.contains("written while the report gathers")) << errorOutput.toStdString();
+    const QByteArray settings = files.value(QStringLiteral("userdefaults.txt"));
+    EXPECT_TRUE(settings.contains("ProblemReportTestSetting")) << settings.toStdString();
 
     // What the application adds says plainly what does not apply on Linux, and nothing reads "(null)".
     const QString added = data.additionalProblemReportData();
     EXPECT_FALSE(added.contains(QStringLiteral("User signed in to iCloud: NO"))) << added.toStdString();
     EXPECT_TRUE(added.contains(QStringLiteral("does not apply"))) << added.toStdString();
+    // The same has to stand in the zipped report, not only in the answer to a direct call.
+    const QByteArray zippedAddition = files.value(QStringLiteral("custom_delegate.txt"));
+    EXPECT_TRUE(zippedAddition.contains("does not apply")) << zippedAddition.toStdString();
     // The check stops where the folder listing begins. Without a listing indexOf() gives -1, and
     // left() then returns the whole text, so all of it is checked.
     EXPECT_FALSE(added.left(added.indexOf(QStringLiteral("Folder contents"))).contains(QStringLiteral("(null)")))
